The pump's background reader thread starts with whatever signal mask the connecting thread has. A SIGTERM or SIGCHLD meant for the host can therefore be handled on that library thread. If the host's stderr is a pipe that nobody reads any more, the thread's own status lines can kill the process with SIGPIPE. Keep the spawned reader out of the host's signal handling, and let such a status line simply be lost. Crash signals such as SIGSEGV must still get through there as they do today. The connecting thread must get its own mask back, also when the reader cannot be started.

The starting point is how `spawn_reader` makes its thread. It constructs a `std::thread` with a lambda that sets the name and then runs `ipc_reader_loop`. Nothing there touches the signal mask, and on POSIX a new thread inherits the mask of the thread that creates it. The reader therefore accepts exactly the signals that the caller of `spawn_reader` accepted at that moment, although it is a library thread the host did not write.

This matters because a signal sent to the process as a whole goes to some thread that does not block it, and the kernel makes that choice. A host handler can then run on the reader's stack, at a point the host knows nothing about. The host has no handle to correct this through the normal interface: `connect_pump` takes a name, a connect value and a read timeout, and says nothing about signals. A host could block signals around the call itself, but it would first have to know that a thread is started inside.

Take a concrete input: a host connects its brain first, then blocks SIGTERM in its main thread and waits for it with `sigwait`. Under the present lines the reader was created before that block, so SIGTERM is still unblocked there. When SIGTERM arrives, the reader is the one eligible thread, the default action applies, and the whole process ends without an orderly shutdown. With the new lines the reader has SIGTERM blocked from its first instruction, so the signal stays pending for the process and `sigwait` in the main thread takes it.

The second case comes from the thread's own output. `write_stderr_line` calls `write` on `STDERR_FILENO` and retries only on EINTR. If stderr is a pipe whose reading end has closed, that `write` raises SIGPIPE on the writing thread before it can return EPIPE, and the default action terminates the process. The loop in `write_stderr_line` never gets to see the error. The line at risk is mere status text, for example "PUMP_IPC_READER: exited", and the host may already have let go of its client by the time it is written.

Under the new lines SIGPIPE is blocked in the spawned reader. The same `write` returns -1 with EPIPE, the loop condition `errno == EINTR` is false, and the function returns with the line dropped. The SIGPIPE stays pending on that thread alone and disappears when the thread ends, so no later code on another thread meets it. I extend the comment on `write_stderr_line` accordingly, because dropping a line is now an intended outcome.

The obvious alternative is to call `pthread_sigmask` at the top of the thread function, beside `pthread_setname_np`. That leaves a gap between the moment the thread exists and the moment its mask is set, and a signal can be delivered in that gap. Blocking in the creating thread just before construction and restoring just after closes the gap, because inheritance gives the new thread the right mask before it runs anything. The price is a brief hold on the caller's signals while the thread is being created; they stay pending and are delivered when the mask goes back.

Another alternative is to ignore SIGPIPE for the whole process. A signal disposition is shared by all threads, so a library that changes it would silently alter how the host's other writes behave. A thread mask affects only the thread that carries it, which fits a change that concerns one background thread.

The restoring half has to be reliable, because constructing a `std::thread` can throw. The present code already turns a `std::system_error` into `stop_thread("spawn pump-ipc-reader thread", e.what())`, and a `std::bad_alloc` is also possible and passes that handler. I put the mask into a small scope object, `BlockSignals`, declared inside the `try` block. Its destructor runs during unwinding before the handler body, so `stop_thread` throws with the caller's mask back in place. The message text passed to `stop_thread` stays the same.

The mask is added with SIG_BLOCK and restored with SIG_SETMASK from the saved set. SIG_BLOCK only adds, so a signal the caller had already blocked remains blocked in the reader as well. Restoring the saved set, instead of unblocking what was just blocked, matters for the same caller: if SIGUSR1 was blocked before the call, a plain SIG_UNBLOCK of the full set would wrongly open it afterwards.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the instructions of the thread itself, and SIGABRT comes from `abort`. If SIGSEGV were blocked and then raised by a fault, the kernel would kill the process without running an installed crash handler, and the host would lose its report. These seven are taken out of the set, so in the reader they keep the state the caller had for them.

Two consequences need to be accepted. A profiler that relies on a process-wide SIGPROF timer no longer samples the reader, since that signal is blocked there too. Also, if every other thread of the process has ended or blocks SIGTERM, the reader no longer takes it, so the signal stays pending until something accepts it. I think both are right for a library thread, but the second is worth a sentence in the comment of `BlockSignals`, because it shows up as a process that does not react to SIGTERM.

To keep `spawn_reader` readable I move the thread's body and its start into two local functions. `reader_main` does what the lambda did, in the same order: set the name, then run `ipc_reader_loop`. `start_reader_thread` holds the block, the construction and the `std::system_error` handler. Ownership is unaffected, because the read half and the sender are still moved into the thread, and if construction fails they are destroyed along with the thread's state.

The protection belongs to the thread that `spawn_reader` starts, and not to `ipc_reader_loop` itself. That function can also be called directly on a thread of the caller's own, and changing such a thread's mask behind its back would be the very intrusion this change is meant to avoid. The comment before the last status line says this, so nobody assumes that the loop is safe from SIGPIPE on an arbitrary thread.

A test should pin down both sides of the mask. Connecting with SIGUSR1 blocked and SIGUSR2 open must leave the calling thread in exactly that state, both after success and after the `ThreadStop` from a failed start. The `SigBlk` field of the reader's status under `/proc/self/task` should contain SIGTERM and SIGPIPE but not SIGSEGV. A child process whose stderr is a pipe with a closed reading end should connect, receive a frame and exit normally, where the present lines let SIGPIPE kill it at the first status line.

@@ -1,6 +1,7 @@
 #include "qor/brain.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,10 +19,63 @@
 constexpr char kThreadName[] = "pump-ipc-reader";
 static_assert(sizeof kThreadName - 1 <= 15, "thread names are limited to 15 bytes");
 
+// The signals a thread brings on itself: a fault, a trap, a refused system
+// call, an abort. The reader thread does not block them: a blocked fault
+// would kill the process without running the host's crash handler.
+constexpr int kFaultSignals[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT,
+};
+
 // One write(2) per line, straight to the descriptor: no stdio buffer, no
-// lock, nothing that static destruction could have torn down.
+// lock, nothing that static destruction could have torn down. A line that
+// cannot be written is dropped; where SIGPIPE is blocked, as in the reader
+// thread, that includes a line for a pipe nobody reads any more.
 void write_stderr_line(std::string_view line) {
   while (::write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EINTR) {
+  }
+}
+
+// BlockSignals: while it lives, the calling thread blocks every signal but
+// kFaultSignals; then the thread's own mask is put back as it was. A thread
+// started meanwhile inherits the blocked mask and keeps it for good, so the
+// host's signals are left to the host's threads. (When none of those accepts
+// a signal, it stays pending: a thread started here never takes it.) A signal
+// for the calling thread waits until the mask is back.
+class BlockSignals {
+ public:
+  BlockSignals() noexcept {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : kFaultSignals) sigdelset(&blocked, fault);
+    // SIG_BLOCK only adds: what the caller had blocked stays blocked. The
+    // call can fail only for an invalid first argument.
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~BlockSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  BlockSignals(const BlockSignals&) = delete;
+  BlockSignals& operator=(const BlockSignals&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// reader_main: what the reader thread runs, from its start to its end.
+void reader_main(IpcReadHalf reader, ChannelSender<Result<Envelope>> tx) noexcept {
+  pthread_setname_np(pthread_self(), kThreadName);
+  ipc_reader_loop(std::move(reader), std::move(tx));
+}
+
+// start_reader_thread: the running reader thread, which takes no part in the
+// host's signal handling. The signals are blocked here, before the thread
+// exists, and not in reader_main: there, one could arrive before the mask is
+// set. Stops the calling thread when the reader cannot be started.
+std::thread start_reader_thread(IpcReadHalf reader, ChannelSender<Result<Envelope>> tx) {
+  try {
+    const BlockSignals blocked;
+    return std::thread(reader_main, std::move(reader), std::move(tx));
+  } catch (const std::system_error& e) {
+    // Unwinding has already put the caller's signal mask back.
+    stop_thread("spawn pump-ipc-reader thread", e.what());
   }
 }
 
@@ -70,23 +124,16 @@
     }
     if (!sent) break;  // the client is gone
   }
+  // The client, and whoever read our stderr, may be long gone. On a thread
+  // started by spawn_reader that costs at most this line; a caller running
+  // the loop on a thread of its own keeps its own signal mask.
   write_stderr_line("PUMP_IPC_READER: exited\n");
 }
 
 BrainConn::Pump spawn_reader(IpcStream stream) {
   auto [read_half, write_half] = std::move(stream).split();
   auto [tx, rx] = make_channel<Result<Envelope>>();
-  std::thread thread;
-  try {
-    thread = std::thread(
-        [](IpcReadHalf r, ChannelSender<Result<Envelope>> s) {
-          pthread_setname_np(pthread_self(), kThreadName);
-          ipc_reader_loop(std::move(r), std::move(s));
-        },
-        std::move(read_half), std::move(tx));
-  } catch (const std::system_error& e) {
-    stop_thread("spawn pump-ipc-reader thread", e.what());
-  }
+  std::thread thread = start_reader_thread(std::move(read_half), std::move(tx));
   return BrainConn::Pump(std::move(write_half), std::move(rx), std::move(thread));
 }
 
